Once an end tag fails to match while more than 63 elements are open, the parser keeps its lookup of open element names up to date for the rest of the span. Every later start tag that opens an element, and every element closed, then pays for hashing and map updates, even when nesting is shallow again and all tags match. One stray end tag deep in a large document should not slow down everything after it. Pay for the lookup only where a mismatched end tag needs it. Keep hostile nesting linear, and leave records, flags and messages unchanged.

The cost comes from `indexed_`. `FindOpen` sets it to true the first time it is called with more than 64 stack entries, and none of the code that reads it sets it back. From then on `StartTag` calls `try_emplace` for each element it pushes, and `Pop` erases or rewrites an entry for each element it removes. The existing comment in `FindOpen` says as much: the index is maintained for the rest of the span, even when the stack becomes shallow again.

Those updates are not free. A name that is not yet in the `std::unordered_map` needs a hash and a node allocation in `StartTag`, and then another hash and a deallocation in `Pop`. An ordinary element whose end tag matches its start tag has no use for any of this, because nobody asks the index about it. The index only matters to an end tag that fits some element other than the innermost one, or none at all.

The simplest repair is to clear the map and reset `indexed_` when the stack drops below some size. I decide against it because it brings back a cost the index is meant to prevent. Input that moves back and forth across the threshold, with a bad end tag at each peak, would rebuild the index over the whole stack each time. Hysteresis would soften that, but the argument for linear time would become harder to follow.

Instead I make the index cover only the outer part of the stack, and let it grow only when a search asks for it. A new member, `indexedEnd_`, says how far it reaches: the entries from 1 up to but not including `indexedEnd_` are in `openByName_`, and the others are not. It starts at 1 because entry 0 is the parent of the span, which `FindOpen` never offers as a match. This one number replaces `indexed_` and describes the state of the index completely.

With that rule `StartTag` has nothing to do for the index. It pushes the entry with `prevSameName` at -1, and since `indexedEnd_` never exceeds the stack size, the new entry lies outside the covered range. `Pop` compares `indexedEnd_` with the stack size. When they are equal, the innermost entry is covered and has to leave the index first. Otherwise `Pop` only shortens the vector, which is one comparison of two integers on the common path.

`FindOpen` first compares names directly among the innermost entries. A mismatched end tag most probably belongs to an element only a few levels out, so this settles the typical case without hashing. Only if that fails, and there are entries further out, does it extend the index over those outer entries and look the name up. The entries it compared itself need not be indexed, since they have just been ruled out.

I set the number of directly compared entries to 16 rather than reuse the present limit of 64. Today the linear search runs only on stacks of at most 64 entries, and deeper ones go straight to the map. In the new form the direct comparison runs on every search, including each stray end tag inside very deep nesting, so it should stay short. The price is that a stack of 18 to 64 entries may now use the map when the nearby comparison fails, which is acceptable for input that is already faulty.

The linear bound survives. An entry is added to the index at most once while it is open, because `indexedEnd_` only moves back when `Pop` removes the entry it points behind. It is likewise removed at most once. Beyond that, each search costs at most 16 comparisons and one map lookup. However the nesting goes up and down, the total index work is bounded by the number of elements pushed plus the number of mismatched end tags.

Take 70 nested elements with distinct names, followed by a stray end tag `x` and then a thousand pairs of `<i></i>`. The stack holds 71 entries at the stray tag. Today `FindOpen` indexes all 70 elements, returns 0, and leaves `indexed_` set, so each of the thousand `i` elements is inserted into the map and erased again. In the new code the entries 70 down to 55 are compared directly, the entries 1 to 54 are indexed, and the result is again 0. Each `i` goes to stack index 71, far above `indexedEnd_` at 55, so none of them touches the map.

Repeated names need care, because the result must be the innermost match. Suppose the same 71-entry stack has `a` at indices 10 and 30, and an end tag `a` arrives. The entries from 55 to 70 do not match. Indexing from the outside in stores 10 first, then index 30 takes over the map entry and keeps 10 in its `prevSameName`. The lookup returns 30, as it does today. When that element is popped later, the map goes back to 10, and `indexedEnd_` falls to 30.

The covered range may reach into the nearby entries. This happens when the stack has shrunk since the last search, so that `indexedEnd_` is larger than the first directly compared index. The map can then hold names from both parts. This does no harm: if the innermost covered entry of that name were among the nearby ones, the direct comparison would already have returned it. In that situation the loop that extends the index simply does nothing.

The small boundaries also hold. With just the bottom entry on the stack, the loop starts at 0 and ends at once, and the function returns 0. With 17 entries, the direct comparison covers 1 to 16, so there is nothing left to index. With 18 entries, one element lies outside it, and that one is indexed if the search gets that far. The lower limit is never below 1, so the unsigned loop counter cannot wrap.

Some comments have to follow the code. `prevSameName` now has a meaning only for entries that are in the index, and the comment on the builder should say that the index is filled by searches rather than kept once the stack is deep. The map's keys remain views into the document text, as they are now, so the existing rule that the text must not change while elements are open still covers them.

Since the stack index returned for a given name is the same as before, the records, their flags and the result text should not change. Tests should pin that down: mismatched end tags with 16, 17 and 18 open elements, the same name open both inside and outside the nearby range, and a second deep mismatch after the nesting has shrunk and grown again with other names. The last case would catch a stale map entry. The benchmark that parses a page through `SetDocument` could gain an input with one deep stray end tag followed by many flat elements.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint64_t kMaxRecords = 0x7FFFFFFF; // positions are int
+// How many of the innermost open elements a mismatched end tag is compared with directly, before
+// the name index is asked about the ones further out.
+constexpr size_t kNearbyOpen = 16;
 }
 
 // One start tag waiting for its end tag.
@@ -25,7 +28,9 @@
     uint32_t nameOffset;
     uint32_t nameLength;
     int lastChild;    // 0: none yet (new children go first)
-    int prevSameName; // stack index of the next open element of this name below, -1 none
+    // Stack index of the next open element of this name below, -1 none. Set when the element
+    // enters the name index and without meaning before that.
+    int prevSameName;
 };
 
 // ---- Construction -----------------------------------------------------------
@@ -439,9 +444,11 @@
 
 // Builds the records of one span of the text under a parent, the first of
 // them right after child `after` (0: as the first child). Nothing here
-// recurses: open elements wait on an explicit stack, and an end tag that does
-// not match the innermost one is looked up through a name index once the
-// stack is deep, so hostile nesting costs linear time.
+// recurses: open elements wait on an explicit stack. An end tag that does not
+// match the innermost one is compared with a few more from the inside out, and
+// then looked up in a name index of the outer ones. Only such lookups fill the
+// index, and each open element enters it at most once, so hostile nesting
+// costs linear time and matching tags cost no index work.
 class CXmlDocument::ElementBuilder {
 public:
     ElementBuilder(CXmlDocument& doc, ParseContext& context)
@@ -556,17 +563,8 @@
         }
         // Both uses of top are over by now; growing the stack would leave that reference dangling.
         if (stack_.size() == stack_.capacity()) stack_.reserve(stack_.size() * 2 + 6);
-        OpenElement e{rec, static_cast<uint32_t>(t.nameOffset), static_cast<uint32_t>(t.nameLength), 0, -1};
-        if (indexed_) {
-            auto [it, fresh] = openByName_.try_emplace(NameOf(e), static_cast<int>(stack_.size()));
-            // The index holds the innermost open element of each name. With "a" open at stack
-            // index 70, another "a" at 75 takes the entry and remembers 70 in prevSameName.
-            if (!fresh) {
-                e.prevSameName = it->second;
-                it->second = static_cast<int>(stack_.size());
-            }
-        }
-        stack_.push_back(e);
+        // The new entry lies beyond indexedEnd_; FindOpen indexes it if a lookup ever needs it.
+        stack_.push_back({rec, static_cast<uint32_t>(t.nameOffset), static_cast<uint32_t>(t.nameLength), 0, -1});
     }
 
     void EndTag(const XmlToken& t) {
@@ -622,38 +620,49 @@
     }
 
     void Pop() {
-        if (indexed_) {
-            const OpenElement& e = stack_.back();
-            // The index goes back to the outer element of the same name, or loses the name when
-            // there is none. This must happen before pop_back, while the entry can still be read.
-            if (e.prevSameName < 0)
-                openByName_.erase(NameOf(e));
-            else
-                openByName_[NameOf(e)] = e.prevSameName;
-        }
+        // Most elements end without ever having been indexed. One that was must leave the index
+        // before pop_back, while its entry can still be read.
+        if (indexedEnd_ == stack_.size()) UnindexLast();
         stack_.pop_back();
+    }
+
+    // Takes the stack entry at indexedEnd_ into the index. Entries come in from the outside in,
+    // so the index always names the innermost one it covers: with "a" at stack index 10, another
+    // "a" at 30 takes over the name and remembers 10 in prevSameName.
+    void IndexNext() {
+        const int at = static_cast<int>(indexedEnd_);
+        OpenElement& e = stack_[indexedEnd_];
+        auto [it, fresh] = openByName_.try_emplace(NameOf(e), at);
+        e.prevSameName = fresh ? -1 : it->second;
+        it->second = at;
+        ++indexedEnd_;
+    }
+
+    // Takes the innermost indexed entry out again. The name goes back to the outer element that
+    // has it too, or leaves the index when there is none.
+    void UnindexLast() {
+        --indexedEnd_;
+        const OpenElement& e = stack_[indexedEnd_];
+        if (e.prevSameName < 0)
+            openByName_.erase(NameOf(e));
+        else
+            openByName_[NameOf(e)] = e.prevSameName;
     }
 
     // The stack index of the innermost open element of this name; 0: none.
     int FindOpen(std::string_view name) {
-        // Up to 63 open elements are simply searched from the inside out. A deeper stack gets the
-        // index, which StartTag and Pop then maintain for the rest of the span, even when the
-        // stack becomes shallow again.
-        if (!indexed_ && stack_.size() <= 64) {
-            for (size_t i = stack_.size() - 1; i >= 1; --i)
-                if (NameOf(stack_[i]) == name) return static_cast<int>(i);
-            return 0;
-        }
-        if (!indexed_) {
-            // Goes from the outside in, so a later entry of the same name replaces the earlier one
-            // and links to it, just as if the index had been kept from the start.
-            for (size_t i = 1; i < stack_.size(); ++i) {
-                auto [it, fresh] = openByName_.try_emplace(NameOf(stack_[i]), static_cast<int>(i));
-                stack_[i].prevSameName = fresh ? -1 : it->second;
-                if (!fresh) it->second = static_cast<int>(i);
-            }
-            indexed_ = true;
-        }
+        // A misplaced end tag mostly belongs to an element a few levels out, so the innermost
+        // entries are compared one by one. With 71 entries these are 70 down to 55. The limit is
+        // at least 1, which keeps the bottom entry out and the counter from wrapping.
+        const size_t size = stack_.size();
+        const size_t nearby = size > kNearbyOpen ? size - kNearbyOpen : 1;
+        for (size_t i = size - 1; i >= nearby; --i)
+            if (NameOf(stack_[i]) == name) return static_cast<int>(i);
+        if (nearby == 1) return 0;
+        // The entries further out are looked up by name, after those not yet indexed have been
+        // added. The index may also cover some of the nearby entries, when the stack was deeper
+        // at an earlier lookup; they were ruled out above, so they cannot be what is found.
+        while (indexedEnd_ < nearby) IndexNext();
         auto it = openByName_.find(name);
         return it == openByName_.end() ? 0 : it->second;
     }
@@ -749,8 +758,10 @@
     const std::string_view text_; // the text up to the end of the span
     const int originalNext_;      // the child of parent the new records come before
     std::vector<OpenElement> stack_;
-    std::unordered_map<std::string_view, int> openByName_; // built on the first deep mismatch
-    bool indexed_ = false;
+    // The name index: for each name the innermost open element among the stack entries from 1 up
+    // to, but not including, indexedEnd_. Entries beyond that are not in it.
+    std::unordered_map<std::string_view, int> openByName_;
+    size_t indexedEnd_ = 1; // never more than the size of the stack
     bool moved_ = false; // children of an unended element moved up
 };
 
